Building the BVH spends needless time at the bottom of the tree, where most of the nodes are. A leaf computes centroid bounds that it never uses, a range whose two halves both become leaves is ordered in three steps, and every split, however small, works out its left subtree's node count separately. Please make this part of the build cheaper, since mesh generators and importers run it for each mesh they produce. The output must stay the same: identical nodes, boxes and triangle order for any input, including an empty list, whatever the number of threads.

`build` treats all ranges alike until late in its work. It calls `reduce` first, which yields both the box of the triangles and the box of their centroids, and only then asks whether the range is a leaf. The centroid box `cbox` feeds only the choice of split axis, so for a leaf it is computed and dropped. In a binary tree the leaves outnumber the inner nodes by one, so this waste falls on slightly more than half of the nodes.

The second cost sits one level higher. A range of 5 to 8 items splits into two halves of at most `BVH_LEAF_MAX` items, which is 4. The present code runs `std::nth_element` over the range and then sorts each half. One `std::sort` over the whole range gives the same arrangement, because the key orders items strictly with the triangle number as tie-breaker, so there is only one sorted order. The third cost is `subtree_nodes(mid - lo)`, evaluated at each split to find the right child's index. It probably descends through the halvings of the size, so its cost grows with depth, and the answer is known anyway once the left half has been built on the same thread.

I handle the leaf before anything else in `build`. A small `leaf_box` folds only the item boxes, in item order, and the node is written in one step with `lo` as its first triangle and `m` as its count. The item order matters, because a bound should still come from the first item that attains it, which also settles whether a zero bound is negative or positive. The leaf test can safely precede the `wide` test, since a leaf holds at most 4 items and would never be worth splitting over threads.

For the node index I let `build` return the position one past its subtree's last node. Nodes are laid out in pre-order, so on the serial path the value returned for the left half is exactly the right child's index. The threaded path cannot use this, because both halves start before either has finished, so it keeps `subtree_nodes`. The wide branch can return the right half's result directly: the `std::jthread` joins when it goes out of scope, before control reaches the caller.

A list of 6 triangles shows the difference. Today the root reduces all 6 items, partitions around item 3, sorts two halves of 3, and computes the right child as 0 + 1 + 1 = 2. With the new code the root sorts the 6 items once, the left leaf at node 1 returns 2, and the right leaf at node 2 returns 3. The root still has `a` equal to 2, and the leaves still start at triangles 0 and 3 with a count of 3 each. Neither leaf computes a centroid box any more.

With 9 items the halves hold 4 and 5, so only the left one is a leaf. That range still goes through `std::nth_element` followed by a sort of the left half. Above 8 items the right half always has at least 5, so the sort of the right half has no case left to serve in that branch and can go. An empty list has `m` equal to 0 and takes the leaf path, where the fold visits nothing, so the node keeps the initial box with `a` and `count` both 0, as it does now.

I considered deriving each inner box from its children's boxes, which would save the item-box half of a pass per level. The centroid box is needed before the split anyway, and merging after the partition would visit items in a different order, which could flip the sign of a zero bound. The saving would then change output bits, so I leave inner nodes on `reduce`.

A test should compare nodes and reordered triangles against a plain reference build for sizes 0, 1, 4, 5, 8, 9 and a few larger ones, since those sit on either side of the leaf and single-sort limits. It should include triangles with equal centroids, where the triangle number decides the order, and a mesh large enough to take the threaded branch, so that both ways of finding the right child are checked against each other.

@@ -61,7 +61,8 @@
 
 // Builds nodes over a range of items. The split needs only the set of entries in each half, so
 // the range is partitioned around its median rather than fully sorted; a half that becomes a leaf
-// is then sorted so that its triangle order equals that of a full sort. Every node is built by
+// is then sorted so that its triangle order equals that of a full sort, and a range whose halves
+// both become leaves is sorted once as a whole. Every node is built by
 // the same steps whichever thread runs it, and the two halves of a split touch disjoint items and
 // nodes, so the result never depends on the thread count.
 class BvhBuilder {
@@ -86,16 +87,17 @@
   }
 
   // `self` is the node index of the range's root; `threads` how many threads this subtree may use.
-  void build(std::uint32_t lo, std::uint32_t hi, std::size_t self, unsigned threads) {
+  // Returns the index one past the subtree's last node.
+  std::size_t build(std::uint32_t lo, std::uint32_t hi, std::size_t self, unsigned threads) {
     const std::uint32_t m = hi - lo;
+    if (m <= BVH_LEAF_MAX) {
+      const detail::Box box = leaf_box(lo, hi);
+      nodes_[self] = BvhNode{box.lo, lo, box.hi, m};
+      return self + 1;
+    }
     const bool wide = threads > 1 && m >= PARALLEL_MIN;
     const auto [box, cbox] = reduce(lo, hi, wide ? threads : 1);
     nodes_[self] = BvhNode{box.lo, 0, box.hi, 0};
-    if (m <= BVH_LEAF_MAX) {
-      nodes_[self].a = lo;
-      nodes_[self].count = m;
-      return;
-    }
     const glm::vec3 ext = cbox.hi - cbox.lo;
     const int axis = (ext.y <= ext.x && ext.z <= ext.x) ? 0 : (ext.y >= ext.z ? 1 : 2);
     for_range(lo, hi, wide ? threads : 1, [&](unsigned, std::uint32_t b, std::uint32_t e) {
@@ -105,20 +107,25 @@
     const auto less = [](const Item& x, const Item& y) { return x.key < y.key; };
     const std::uint32_t mid = lo + m / 2;
     auto first = items_.begin() + lo, middle = items_.begin() + mid, last = items_.begin() + hi;
-    std::nth_element(first, middle, last, less);
-    if (mid - lo <= BVH_LEAF_MAX) std::sort(first, middle, less);
-    if (hi - mid <= BVH_LEAF_MAX) std::sort(middle, last, less);
-
-    const std::size_t right = self + 1 + subtree_nodes(mid - lo);
-    nodes_[self].a = static_cast<std::uint32_t>(right);
+    if (m <= 2 * BVH_LEAF_MAX) {
+      std::sort(first, last, less);  // both halves are leaves
+    } else {
+      // The right half is never the smaller one, so here only the left can be a leaf.
+      std::nth_element(first, middle, last, less);
+      if (mid - lo <= BVH_LEAF_MAX) std::sort(first, middle, less);
+    }
+
     if (wide) {
+      // Both halves start at once, so the right one's place must be known beforehand.
+      const std::size_t right = self + 1 + subtree_nodes(mid - lo);
+      nodes_[self].a = static_cast<std::uint32_t>(right);
       const unsigned left_threads = threads / 2;
       std::jthread left([&] { build(lo, mid, self + 1, left_threads); });
-      build(mid, hi, right, threads - left_threads);
-    } else {
-      build(lo, mid, self + 1, 1);
-      build(mid, hi, right, 1);
-    }
+      return build(mid, hi, right, threads - left_threads);
+    }
+    const std::size_t right = build(lo, mid, self + 1, 1);
+    nodes_[self].a = static_cast<std::uint32_t>(right);
+    return build(mid, hi, right, 1);
   }
 
   std::vector<BvhNode> take_nodes() { return std::move(nodes_); }
@@ -133,6 +140,14 @@
     std::vector<std::jthread> workers;
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back([&, t] { body(t, begin(t), begin(t + 1)); });
     body(0u, begin(0), begin(1));
+  }
+
+  // The box of a leaf's items, folded in item order. A leaf is never split, so it needs no box
+  // of centroids.
+  detail::Box leaf_box(std::uint32_t lo, std::uint32_t hi) const {
+    detail::Box box;
+    for (std::uint32_t i = lo; i < hi; ++i) box.merge(items_[i].lo, items_[i].hi);
+    return box;
   }
 
   // The box of the items' boxes and the box of their centroids over [lo, hi), folded in item
